Host components register API commands under a customer name, but an API request has no way to say which customer it means. When two customers register a command with the same name, the newest registration always answers and the older one cannot be reached. Let an API request carry an optional msg_customer string that limits the command lookup to that customer's registrations. If msg_customer is present but does not name a registered customer, the client should get its own error reply, {"err":"Invalid API customer"}, and no command should run. Requests without msg_customer must behave as they do today.

The lookup in param_base_json_dispose uses msg_name and nothing else from the request to choose a command. It walks the registrations from the newest to the oldest, and inside each one from the last command to the first. A command matches when its content begins with the whole msg_name. The public register_param_command takes a customer_name for every table, but the walk never consults it. If two customers both offer get_status, the order of registration therefore decides who answers, and the client can neither see nor influence that.

Take a customer "lens" that registers get_status first and a customer "motor" that registers get_status afterwards. An API request with msg_name "get_status" runs motor's command, because its registration is newer. Adding "msg_customer":"lens" to that request changes nothing at present, since the field is not read, so motor still answers. With the new lookup, motor's registration is skipped and lens's command is found.

I want the selector to be a separate field and not part of msg_name. Something like "lens/get_status" would collide with the prefix rule, because msg_name is compared directly with the start of each command's content. Preferring exact matches over prefixes would not help either: both commands in the example match exactly. The name msg_customer follows the existing msg_name, and because the field is optional, the lookup treats a missing one as "any customer". Requests that do not carry it see the same candidates in the same order.

A wrong customer needs its own answer. If the lookup fell back to all customers, a request with "msg_customer":"lans" would still run motor's command, which could be a write aimed at the wrong component. If it only failed to match, the client would probably get the general {"err":"Invalid API command"} and could not tell a misspelt customer from a misspelt command. So Recive_message_Process_api checks the field before it dispatches, replies {"err":"Invalid API customer"} and returns -1, as it already does just above for the other invalid request. That check comes first, so a request that fails both gets the older reply.

The check also covers a msg_customer that is present but is not a string, such as a number or null. The client evidently meant to select something, so treating the field as absent would be the wrong guess. An empty string gets no special treatment: it matches only a customer registered under an empty name. A known customer that lacks the requested command is a different case. It passes the check, finds nothing in the filtered walk, and should end in the existing invalid-command reply.

The comparison needs some care because the registry keeps the customer name in a fixed-size buffer, and a longer name is cut there. If I compared the full request text, a client that sends the same long name the host registered would never match. belongs_to therefore compares at most the characters that fit in customer_name, and a name that fits has to be equal as a whole, so "len" does not select "lens". Two long names that differ only past the cut remain indistinguishable. One customer may also register several tables; all of them stay eligible, newest first.

The existence check walks the same list as the lookup, so it takes registry_mu as well. It also runs the pthread_once initialisation itself, because a message may be processed before anything has been registered, and an uninitialised list head would hold null links. The lock is released before the reply is sent, so no command and no sendto runs under it. The filter stays in param_base_json_dispose, which keeps its signature.

Tests should register the same command under two customers and check that each can be reached by name, and that the newest one answers when msg_customer is missing. They should also check that an unknown customer and a numeric msg_customer both get the new error text while neither handler is called. A customer name longer than the buffer, registered and requested with the same text, is worth one more case.

@@ -35,6 +35,8 @@
 std::mutex registry_mu;
 
 const char kInvalidApi[] = "{\"err\":\"Invalid API command\"}";
+// Answers an API request whose msg_customer is not the name of a registered customer.
+const char kInvalidCustomer[] = "{\"err\":\"Invalid API customer\"}";
 
 // Steps back from the embedded link by its offset to the enclosing param_lists_s; only meaningful
 // for links that belong to a registered node, never for the sentinel.
@@ -47,6 +49,26 @@
 {
     total_param.list.prev = &total_param.list;
     total_param.list.next = &total_param.list;
+}
+
+// True when arr was registered by customer; a null customer stands for any. The stored name is cut
+// to its buffer, so a longer customer is compared over the part that was kept.
+bool belongs_to(const param_lists_s* arr, const char* customer)
+{
+    return !customer || strncmp(arr->customer_name, customer, sizeof arr->customer_name - 1) == 0;
+}
+
+// True when at least one registration carries the customer's name. Sets the list up first, since a
+// message may be processed before anything is registered.
+bool customer_registered(const char* customer)
+{
+    pthread_once(&register_param_base_inited, init_registry_head);
+    std::lock_guard<std::mutex> lk(registry_mu);
+    for (list_head* l = total_param.list.prev; l != &total_param.list; l = l->prev) {
+        if (belongs_to(entry_of(l), customer))
+            return true;
+    }
+    return false;
 }
 
 // With MSG_DONTWAIT, a full socket buffer makes the reply fail and get logged instead of blocking
@@ -211,13 +233,18 @@
     if (!name)
         return -1;
     size_t len = strlen(name);
+    // Optional: null searches the commands of all customers.
+    const char* customer = string_of(jsonin, "msg_customer");
     param_handle_t* found = nullptr;
     {
         param_base_register_init();
         std::lock_guard<std::mutex> lk(registry_mu);
-        // Newest registration first, and inside it the last command first.
+        // Newest registration first, and inside it the last command first; a given customer leaves
+        // out the registrations of the others.
         for (list_head* l = total_param.list.prev; l != &total_param.list && !found; l = l->prev) {
             param_lists_s* arr = entry_of(l);
+            if (!belongs_to(arr, customer))
+                continue;
             for (int i = arr->array_size - 1; i >= 0; --i) {
                 param_handle_t& cmd = arr->params[i];
                 // A command matches when its content begins with the whole msg_name: name "get"
@@ -361,6 +388,15 @@
         SendBuf2Client(info->fd, info->addressRec, kInvalidApi, sizeof kInvalidApi - 1);
         return -1;
     }
+    // Checked before the lookup, so that the client can tell a wrong customer from a wrong command.
+    // A msg_customer that is no string is refused too, not taken as missing.
+    const cJSON* customer = cJSON_GetObjectItem(json, "msg_customer");
+    if (customer && !(cJSON_IsString(customer) && customer_registered(customer->valuestring))) {
+        PARA_LOG(PARA_INFO, "not found api customer: %s\n",
+                 cJSON_IsString(customer) ? customer->valuestring : "(not a string)");
+        SendBuf2Client(info->fd, info->addressRec, kInvalidCustomer, sizeof kInvalidCustomer - 1);
+        return -1;
+    }
     cJSON* out = nullptr;
     int ret = param_base_json_dispose(info, json, &out, type);
     // Owns whatever the command left in out, including when it failed.
